The compound review tests for a refused end and for closing the home window only count the questions asked. A wrong question, such as the quit question in place of the save question, would go unnoticed. They should fail unless the expected questions appear, in the expected order, because the save question is what protects unsaved work.

Both places look at `dialogs_.prompts()` only through its size. In the test of refused ends, one question is expected, or two when `r.asked_again` is set. In the test that closes the home window, the total must be 3. A size says how many questions came up, but not which ones, although these tests exist to show that the save question guards the end of the application.

The gap matters because the neighbouring checks do not close it. Suppose closing the reviewing window asked `quit_prompt` instead of `save_prompt`, and the answer was N. The window would stay visible, `mode_revision` would stay `levcon_comp`, the tree would be unchanged and the size would be 1, so the present lines pass. With the whole list compared, the actual list holds `quit_prompt`, the expected list holds `save_prompt`, and the test fails. Likewise, if closing the home window asked the quit question, took the O and saved without asking, the size would still be 3 and `T1.txt` would exist. Comparing with quit, save, save exposes the wrong third entry.

I compare the full list and keep no separate size check, because equality of two vectors already covers the length. Searching for `save_prompt` somewhere in the list would be weaker, since an extra or misplaced question could still pass. For refused ends, the expected list is the same text repeated once or twice, so one expression serves both kinds of row. I expect the repeated question to carry the same text as the first, as the quit question probably does when it is asked again.

Prompts and messages are separate lists, so neither shows that the message comes between the two questions. For rows with `asked_again`, I therefore also look at `records()`, which keeps every dialog in order: it must hold three entries, with a message in the middle. The size is asserted before the entry is indexed, so a missing dialog gives a readable failure and not an invalid access. The existing message count stays, and the program itself needs no change.

@@ -483,10 +483,16 @@
         EXPECT_TRUE(app.form2().window.visible());
         EXPECT_EQ(app.form2().mode_revision, "levcon_comp");
         EXPECT_EQ(tree(), before);
-        // Questions and messages are counted apart: an answer asked again gives two questions and
-        // one message.
-        EXPECT_EQ(dialogs_.prompts().size(), r.asked_again ? 2u : 1u);
+        // The save question itself, once or twice. A count alone would also let the quit question
+        // pass, since N refuses the end there too.
+        EXPECT_EQ(dialogs_.prompts(),
+                  std::vector<std::string>(r.asked_again ? 2u : 1u, std::string(save_prompt)));
+        // An answer asked again also gives one message, shown between the two questions.
         EXPECT_EQ(dialogs_.messages().size(), r.asked_again ? 1u : 0u);
+        if (r.asked_again) {
+            ASSERT_EQ(dialogs_.records().size(), 3u);
+            EXPECT_EQ(dialogs_.records()[1].kind, DialogRecord::Kind::message);
+        }
     }
 }
 
@@ -513,7 +519,11 @@
     // three prompts.
     dialogs_.answer("O");
     EXPECT_EQ(app.run([&] { app.form1().window.user_close(); }), Outcome::application_ended);
-    EXPECT_EQ(dialogs_.prompts().size(), 3u);
+    // The third one has to be the save question: the quit question followed by a silent save would
+    // give the same total.
+    EXPECT_EQ(dialogs_.prompts(),
+              (std::vector<std::string>{std::string(quit_prompt), std::string(save_prompt),
+                                        std::string(save_prompt)}));
     EXPECT_TRUE(fs::exists(corpus() / "SORVEN_TT" / "T1.txt"));
 }
 
